The layout reuse cases change a value and build the window again, but always in a window of 300 by 400. Layout kept from the last tree is most likely to go wrong when the window changes size in the same render as the content, and no reuse case covers that. Let a case also state the size its window takes with the change, and add cases for narrower, wider and lower windows, including one with a kept equal view. Also check on a single node that a taken layout only moves at the same size and is placed again at another. Existing cases must keep their current window.

`BuiltAgainLaysOutAsBuiltAfresh` builds a host, changes the value, invalidates, and compares the dump with that of a host built with the changed value from the start. All three hosts in it get the literal size {300, 400}, and `ReuseCase` holds only a name and a `make` function. A case can therefore vary what is in the window, but it has no way to vary the window itself.

That matters because reuse has two separate conditions. A rebuilt node may take the old layout when it measures and places from the same values. A node that has taken a layout may keep its placement only when it gets a rectangle of the same size. With a constant window, the outermost proposal is the same before and after every change, so the second condition is only exercised by size changes that come from the content.

Take a `VStack` whose title goes from "title" to a longer sentence. Under the present lines the old and the new tree are both laid out in 300 by 400, and the unchanged `Text("below")` is offered the same width each time. With a resize to {120, 400} in the same render, the new title has to wrap in a width the old tree never had, and the padding around the stack gets a new size although its own value is unchanged. If a node held on to its 300 point placement, the dump would differ from that of the fresh 120 point host.

I add an optional `resized` member to `ReuseCase`, defaulting to `std::nullopt`. The existing entries initialise only the first two members, so they stay as they are and still compare hosts of 300 by 400. The alternative is a separate test with its own list of resize cases, but it would repeat the whole sequence of building, changing, comparing and going back. One optional member keeps that sequence in a single place.

In the test body I name the two sizes. `window` is the usual {300, 400}, and `changedWindow` is `c.resized.value_or(window)`. The fresh host for the changed value is built at `changedWindow`, and the one for the original value at `window`. The way back needs a resize too, otherwise a resized case would compare a 120 point host with a 300 point one and fail for no good reason. That return trip is also useful in itself, since it takes a narrow layout into a wide window.

The order of the calls deserves care. I call `setSize` after `invalidate`, so that the rebuild is already due when the size changes. If `setSize` only marks the layout as stale, the following `dump` handles both changes together. If it renders at once, the pending rebuild probably goes into that same pass. The other order could lay the old tree out at the new size first, and then the rebuilt tree would take a layout that already fits. For cases without `resized` I skip `setSize` altogether, so their sequence of calls is what it is today.

The new cases each aim at something different. One changes nothing but the window. Others combine the resize with a longer text, a wider label beside a spacer, a larger font above a spacer, and a different minimum height on a frame that fills the width. The last has an `EquatableView` that stays equal while the window narrows to 100 points. There the host probably keeps the node itself instead of building another, so the kept node has to wrap its text anew without having been replaced.

Comparing dumps shows that the result is right, but not that any layout was reused, because laying everything out again would pass as well. `ProbeNode` already counts the measurements it is asked for, so I let it count placements too, by overriding `place` and passing the rectangle on to `Node::place`. `Node::layout` is documented to move a node along when the rectangle has the same size and to place it again otherwise, which is exactly the distinction I want to pin down.

In the node test, the old probe is laid out in {0, 0, 10, 10} and a new probe takes its layout. Laying the new one out in {0, 5, 10, 10} should leave `placed` at 0 and bring `frame.y` to 5, because only the position differs. Laying it out in {0, 5, 20, 10} should raise `placed` to 1, because the width goes from 10 to 20. A probe that never moved would fail the check on `frame.y`, and one that ignored the new width would fail the last count.

The comment above `ReuseCase` says that a case builds its window again with one value changed, which is no longer the full story, so I extend it to mention the window size. The comment on `ProbeNode` gets the same treatment for the placement count. The parameterised test names are derived from the case names, so each new name has to stay distinct once its non-alphanumeric characters become underscores, and the ones I choose do.

@@ -15,11 +15,13 @@
 namespace {
 
 // A tree built again keeps the layout of the nodes that measure from the same values as before. Each
-// case builds a window, builds it again with one value changed, and expects what a window built with
-// the new values at once lays out.
+// case builds a window, builds it again with one value changed, its size changed along with it where the
+// case says so, and expects what a window built with the new values at once lays out.
 struct ReuseCase {
     const char* name;
     std::function<View(bool changed)> make;
+    // The size the window takes in the same render as the change; unset, it keeps the one it has.
+    std::optional<Size> resized = std::nullopt;
 };
 
 struct Tile {
@@ -61,6 +63,29 @@
          View other = Text(c ? "other, now longer" : "other").id("other");
          return VStack(HorizontalAlignment::leading, 4.0, c ? std::vector<View>{other, kept} : std::vector<View>{kept, other});
      }},
+    {"nothing but the window",
+     [](bool) { return VStack({Text("a text long enough to wrap when the window is narrow"), Text("below")}); },
+     Size{120, 400}},
+    {"text in a narrower window",
+     [](bool c) { return VStack({Text(c ? "a longer title that wraps in the narrow window" : "title"), Text("below")}).padding(8); },
+     Size{120, 400}},
+    {"text beside a spacer in a wider window",
+     [](bool c) { return VStack({row(Text(c ? "wider label" : "a"), Text("b")), Text("below")}); },
+     Size{500, 400}},
+    {"font in a lower window",
+     [](bool c) { return VStack({Text("title").font(Font::system(c ? 24 : 12)), Spacer(), Text("below")}); },
+     Size{300, 150}},
+    {"flexible frame in a narrower window",
+     [](bool c) {
+         return VStack({Text("a").frame(View::FlexFrame{.maxWidth = kInfinity, .minHeight = c ? 80.0 : 20.0}), Text("b")});
+     },
+     Size{160, 400}},
+    {"an equal view kept in a narrower window",
+     [](bool c) {
+         View kept = EquatableView(Tile{"a kept text long enough to wrap"}).id("kept");
+         return VStack(HorizontalAlignment::leading, 4.0, {kept, Text(c ? "other, now longer" : "other")});
+     },
+     Size{100, 400}},
 };
 
 class LayoutReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -68,17 +93,21 @@
 TEST_P(LayoutReuse, BuiltAgainLaysOutAsBuiltAfresh) {
     const ReuseCase& c = GetParam();
     auto changed = std::make_shared<bool>(false);
-    Host host([c, changed] { return c.make(*changed); }, {300, 400});
+    const Size window{300, 400};
+    const Size changedWindow = c.resized.value_or(window);
+    Host host([c, changed] { return c.make(*changed); }, window);
     host.render();
     *changed = true;
     host.invalidate();
+    if (c.resized) host.setSize(changedWindow);
     std::string again = host.dump();
-    Host fresh([c] { return c.make(true); }, {300, 400});
+    Host fresh([c] { return c.make(true); }, changedWindow);
     EXPECT_EQ(again, fresh.dump()) << c.name;
     // And back: the layout taken the second time does not hold on to the first.
     *changed = false;
     host.invalidate();
-    Host first([c] { return c.make(false); }, {300, 400});
+    if (c.resized) host.setSize(window);
+    Host first([c] { return c.make(false); }, window);
     EXPECT_EQ(host.dump(), first.dump()) << c.name;
 }
 
@@ -135,11 +164,17 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "also kept"}));
 }
 
-// A node that answers each proposal with a size of its own and counts what it was asked.
+// A node that answers each proposal with a size of its own and counts what it was asked and how often
+// it was placed.
 class ProbeNode final : public Node {
 public:
     ProbeNode() : Node(NodeType::empty, "Probe") {}
     int asked = 0;
+    int placed = 0;
+    void place(Rect r) override {
+        ++placed;
+        Node::place(r);
+    }
     static Size answerFor(const Proposal& p) {
         auto part = [](const std::optional<double>& v) { return v ? (std::isinf(*v) ? 1000.0 : *v + 1) : 0.5; };
         return {part(p.width), part(p.height)};
@@ -181,6 +216,19 @@
     EXPECT_EQ(built.asked, 0);
     EXPECT_EQ(built.measure({5.0, std::nullopt}), ProbeNode::answerFor({5.0, std::nullopt}));
     EXPECT_EQ(built.asked, 1);
+}
+
+// A node that took the last layout only moves along at the same size, and places itself at another.
+TEST(LayoutReuseNode, ATakenLayoutIsPlacedAgainOnlyAtANewSize) {
+    ProbeNode old;
+    old.layout({0, 0, 10, 10});
+    ProbeNode built;
+    ASSERT_TRUE(built.takeLayoutFrom(old));
+    built.layout({0, 5, 10, 10});
+    EXPECT_EQ(built.placed, 0);
+    EXPECT_EQ(built.frame.y, 5);
+    built.layout({0, 5, 20, 10});
+    EXPECT_EQ(built.placed, 1);
 }
 
 // Attributes kept on the heap copy as values: a copy changed, or the original, leaves the other alone.
